A saved picture says nothing about where it was taken. Someone looking at a PNG from an F12 screenshot or a `SavePicture` call cannot tell where the camera stood in the map or which way it faced, so the view is hard to find again. Each picture written should carry, as a standard PNG text comment (keyword `Comment`), the eye position, the viewing direction and the up direction, readable in ordinary image tools. The pixels, file names and messages stay as they are. Files grow by the size of that comment, and thumbnails carry it too.

`SavePicture` reads the frame, shrinks it when asked, and hands path, pixels, width and height to `WritePng`. Nothing else reaches the file. The viewpoint is known to GL at that moment, but it is lost as soon as the camera moves. For a level viewer this is a real gap, because a picture of a fault in a map is worth much less when nobody can go back to the spot.

The camera is available without asking any other part of the program. It is the modelview matrix of the current GL context, and `view/render.h` says so outright. A call to `glGetDoublev` with `GL_MODELVIEW_MATRIX` therefore gives what I need, and the signature of `SavePicture` can stay as it is. That matters because `app.cpp` calls it with `ShotPath`, 640, 480 and `ShotSize`, and the F12 path goes through the same function.

I could store the sixteen raw numbers, but nobody reads a matrix at a glance. Eye, looking and up describe the same camera in the form a person thinks in, and they are also what `gluLookAt` takes, apart from its wanting a target point instead of a direction. For a matrix made of a rotation and a move, the inverse rotation is the transpose. The eye is then minus the transposed rotation times the translation, the viewing direction is minus the third row, and up is the second row.

This rests on the assumption that the matrix has no scale and takes map coordinates directly. `PlaceCamera` is documented as putting the eye at a map point looking along an axis, so that is probably so, but it should be checked against the code that builds the matrix. If a scale were present, the eye would come out wrong by the square of that scale, and the two directions would not have length 1.

Take the documented fallback view as an example: eye at (544, 288, 32), looking along +y, with z as up. The rotation rows are (1, 0, 0), (0, 0, 1) and (0, -1, 0), and the translation is (-544, -32, 288). Today the PNG for that view holds its pixels and no word about the position. With the change its comment reads "camera: eye 544.000 288.000 32.000, looking 0.000 1.000 0.000, up 0.000 0.000 1.000".

That example also shows a small trap. The x part of the viewing direction is the negation of 0, which is negative zero, and `%.3f` prints it as -0.000. Tiny negative values left by float arithmetic would print the same way. Rounding to a thousandth first and then adding 0.0 turns both into plain 0.000, so the text is tidy and does not flicker between two spellings of the same number.

The next question is how to get text into the file. The encoder call takes pixels and dimensions and has no parameter for text, so the `tEXt` chunk has to be made here. Its layout is simple: a big-endian length, the type, the keyword, a zero byte, the text, and a CRC over everything from the type to the end of the text. For the example the text is 83 characters, so the chunk data is 91 bytes and the whole chunk is 103 bytes.

I write the CRC as a plain bitwise loop. The encoder must have a CRC of its own somewhere, but that would be an internal of the library, and leaning on it could break with a library update. A table would be faster, yet around a hundred bytes per picture do not justify one.

A separate text file beside the picture would avoid the chunk work. It would also be separated from the picture the first time someone copies or sends it, and it would need its own failure handling. Putting the position into the file name would change the names people already get. A chunk inside the PNG travels with the picture, and a decoder that has no use for it skips it, since `tEXt` is an ancillary chunk.

The chunk has to sit between the existing ones. A PNG starts with an 8-byte signature and then the IHDR chunk, which takes 25 bytes: 4 for the length, 4 for the type, 13 for the data and 4 for the CRC. IHDR must come first, so the earliest legal place for the comment is after byte 33. Placing it there means a reader meets the text before the image data.

`Write` is the callback that receives the encoded bytes, and today it passes each block to `fwrite` whole. I let `Output` count how many header bytes are still to come. `Write` sends that much of the block, then the comment once the count reaches 0, then the rest. This works whether the encoder delivers the PNG in one block or in several, even if a block ends inside the header, so I do not have to rely on how the library calls back.

Error handling keeps its present meaning. The check that records `errno`, or `EIO` when `errno` is 0, moves into a helper that every piece goes through, and after the first failure nothing more is written. A full disk in the middle of the comment is therefore reported just as one in the middle of the pixels is. The strings are built before the encoder runs, inside the `try` of `SavePicture`, so running out of memory there still ends in the "out of memory" message, and the callback itself allocates nothing.

I read the camera right after `ReadFrame`, before any shrinking. Shrinking does not touch GL, so the order makes no difference to the values, but keeping the two reads together makes it plain that they describe the same moment. A thumbnail gets the same comment as a full-size picture. That costs little and is just as useful there.

A test should place a known camera, save a picture, walk the chunks and check that the comment follows IHDR, that its CRC is right and that its text matches the expected numbers. It should also decode the picture and compare the pixels with the frame, once at full size and once shrunk. Saving the same view twice should still give identical bytes, because the comment holds no time or other changing value. Two files with equal pixels but different cameras will now differ, so any comparison across viewpoints has to look at the pixels.

@@ -1,6 +1,8 @@
 // Pictures of what GL drew. The frame is read from the buffer GL draws
 // into, before any swap: after one, the front buffer of a window under Xvfb
-// or Wine reads back black. The PNG encoder is stb_image_write's.
+// or Wine reads back black. The PNG encoder is stb_image_write's; it has no
+// way to add text, so the comment that says where the camera stood is made
+// here and put in as the encoder's bytes go by.
 #include "app/picture.h"
 
 #include <algorithm>
@@ -34,6 +36,34 @@
   Pixels pixels(static_cast<size_t>(width) * height * 3);
   glReadPixels(0, 0, width, height, GL_RGB, GL_UNSIGNED_BYTE, pixels.data());
   return pixels;
+}
+
+// Three numbers to a thousandth, a space before each.
+std::string Triple(const double (&values)[3]) {
+  std::string text;
+  for (double value : values) {
+    char number[32];
+    // Adding 0 makes a plain 0 of the -0 that rounding can leave.
+    snprintf(number, sizeof number, " %.3f", std::round(value * 1000) / 1000 + 0.0);
+    text += number;
+  }
+  return text;
+}
+
+// Where the camera stands and how it is turned, from the modelview matrix:
+// a rotation and a move, so the rotation's inverse is its transpose.
+std::string DescribeCamera() {
+  GLdouble matrix[16];  // column after column
+  glGetDoublev(GL_MODELVIEW_MATRIX, matrix);
+  const GLdouble* move = &matrix[12];
+  double eye[3], looking[3], up[3];
+  for (int i = 0; i < 3; ++i) {
+    const GLdouble* column = &matrix[i * 4];
+    eye[i] = -(column[0] * move[0] + column[1] * move[1] + column[2] * move[2]);
+    looking[i] = -column[2];  // the eye looks along its own -z
+    up[i] = column[1];
+  }
+  return "camera: eye" + Triple(eye) + ", looking" + Triple(looking) + ", up" + Triple(up);
 }
 
 // An old pixel under a new one, and the part of the new pixel it fills.
@@ -81,6 +111,36 @@
   return to;
 }
 
+// The signature (8 bytes) and the IHDR chunk (25), which open every PNG.
+constexpr size_t PngHeaderSize = 33;
+
+std::string BigEndian(uint32_t value) {
+  std::string bytes;
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    bytes += static_cast<char>((value >> shift) & 0xFF);
+  }
+  return bytes;
+}
+
+// The CRC-32 that ends a PNG chunk.
+uint32_t Crc(const std::string& bytes) {
+  uint32_t crc = 0xFFFFFFFFu;
+  for (char byte : bytes) {
+    crc ^= static_cast<uint8_t>(byte);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+// A whole tEXt chunk that holds `text` as the picture's comment.
+std::string CommentChunk(const std::string& text) {
+  const std::string type = "tEXt";
+  std::string data = "Comment";
+  data += '\0';
+  data += text;
+  return BigEndian(static_cast<uint32_t>(data.size())) + type + data + BigEndian(Crc(type + data));
+}
+
 int Fail(const char* path, const char* why) {
   const std::string message = std::string("Error writing the picture ") + path + " (" + why + ").";
   MessageBoxA(nullptr, message.c_str(), nullptr, MB_OK);
@@ -89,20 +149,38 @@
 
 struct Output {
   FILE* file;
-  int error;  // errno of the first write that failed
+  int error;           // errno of the first write that failed
+  std::string chunk;   // goes in right after the PNG's header
+  size_t headerLeft;   // bytes of the header still to come
 };
 
+void Put(Output* output, const void* data, size_t size) {
+  if (output->error == 0 && fwrite(data, 1, size, output->file) != size) {
+    output->error = errno != 0 ? errno : EIO;
+  }
+}
+
+// Takes the encoder's bytes, in blocks of any size.
 void Write(void* context, void* data, int size) {
   auto* output = static_cast<Output*>(context);
-  if (output->error == 0 &&
-      fwrite(data, 1, static_cast<size_t>(size), output->file) != static_cast<size_t>(size)) {
-    output->error = errno != 0 ? errno : EIO;
-  }
-}
-
-int WritePng(const char* path, const Pixels& pixels, int width, int height) {
+  const auto* bytes = static_cast<const uint8_t*>(data);
+  size_t left = static_cast<size_t>(size);
+  if (output->headerLeft > 0) {
+    const size_t header = std::min(left, output->headerLeft);
+    Put(output, bytes, header);
+    bytes += header;
+    left -= header;
+    output->headerLeft -= header;
+    if (output->headerLeft == 0) Put(output, output->chunk.data(), output->chunk.size());
+  }
+  Put(output, bytes, left);
+}
+
+int WritePng(const char* path, const Pixels& pixels, int width, int height,
+             const std::string& comment) {
   const std::string part = std::string(path) + ".part";
-  Output output{fopen(part.c_str(), "wb"), 0};
+  const std::string chunk = CommentChunk(comment);
+  Output output{fopen(part.c_str(), "wb"), 0, chunk, PngHeaderSize};
   if (output.file == nullptr) return Fail(path, strerror(errno));
   stbi_flip_vertically_on_write(1);  // GL's rows go up the picture, a PNG's down
   const char* why = nullptr;
@@ -125,6 +203,7 @@
 int SavePicture(const char* path, int width, int height, int size) {
   try {
     Pixels pixels = ReadFrame(width, height);
+    const std::string camera = DescribeCamera();
     if (size > 0 && std::max(width, height) > size) {
       const double scale = static_cast<double>(size) / std::max(width, height);
       const int newWidth = std::max(1, static_cast<int>(std::lround(width * scale)));
@@ -133,7 +212,7 @@
       width = newWidth;
       height = newHeight;
     }
-    return WritePng(path, pixels, width, height);
+    return WritePng(path, pixels, width, height, camera);
   } catch (const std::bad_alloc&) {
     return Fail(path, "out of memory");
   }
